In the v7res tool, settings such as splitmode, width, order and lookahead take only bare numbers. "width=1" says nothing to a reader of a build script, and "width=wide" is refused.

Let these settings also take words:
- splitmode: character (0) or line (1)
- width: narrow (0) or wide (1)
- order: model (0)
- lookahead: off (0) or on (1)

Words are matched exactly, in lower case. Numbers must keep working as they do today, including splitmode values that have no word. When one of these settings gets a value it cannot read, the error should also name the words it takes.

Apply reads the value of a NAME=VALUE item with hwrbase::ParseInteger, bounded by 0 and UINT32_MAX, and refuses anything else. For a beam or a weight that is right, because the number is the meaning. For width it is not: the two accepted values, 0 and 1, are codes, and the header has to explain that 0 is narrow and 1 is wide. The same holds for splitmode, where 0 is a single character and 1 a line, and for order, where 0 means the word model's own order. Lookahead is a plain switch.

With the present lines, "width=wide" passes SplitKeyValue, fails ParseInteger and ends with "'width=wide': the value must be a non-negative integer". With the new lines ParseInteger still fails, but the word is then found in the table that belongs to width, and v becomes 1. The code below receives that v exactly as it would receive the 1 parsed from "width=1". Since the bounds for width are 0 and 1, the word gives a value that the setting accepts.

The words belong to a setting, so they go where its bounds already are. Setting gets one more defaulted member, names, which points to a small table of words and values. Rows that do not mention it, such as beam and span, keep a null pointer and accept numbers alone. The alternative is a special case for each setting inside the two ApplySetting overloads, but that would split the description of a setting between its row and some code in front of it.

I considered a nested std::initializer_list as the member, which would let the words stand directly in the row. The lifetime of its backing array inside an aggregate inside another initializer list is something a reader has to think about. Constant arrays at namespace scope that end with a null name avoid the question and keep the rows short. FindNamedValue accepts a null table, so Apply needs no separate branch for a setting without words.

The order of the errors needs care. Today the value is parsed before the name is looked up, and the comment states the consequence: "nosuch=abc" reports a bad value, not an unknown name. Words depend on the setting, so the name now has to be consulted earlier. I do that in a short loop that only fetches the word table and reports nothing. For "nosuch=abc" the table stays null, no word is found, and NamesText adds nothing, so the message is character for character the one given today.

Numbers are tried first, and the words are consulted only when ParseInteger fails. ParseInteger leaves its output untouched on failure, so v holds either the parsed number or the value from the table. No word in the tables reads as a number, so the two forms cannot collide. "splitmode=3" has no word and still goes through as 3, because the row keeps its bounds of 0 and 5.

The error text should help someone who guesses a word wrongly. For "width=broad" the present message asks for a non-negative integer, which would hide the new possibility. The new one reads "'width=broad': the value must be a non-negative integer or 'narrow' or 'wide'". The existing sentence stays as the beginning and the words follow it, so a caller that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference for the four settings that have words, and that difference is intended.

Matching is exact, so "width=WIDE" is refused and the error shows the spelling that works. The setting name is compared exactly as well, with ==, and folding case on one side of the equals sign alone would be inconsistent. An item without an equals sign or with an empty value is still stopped by the first check, before any table is consulted.

Only splitmode values 0 and 1 get words. The row allows values up to 5, but the header describes just these two, and I do not want to invent names for the others. For order, "model" stands for 0 and the explicit orders 1 to 9 remain numbers, which is what they are. The tool's main calls ApplySetting with each item and an error string, and because the signatures do not change, it needs nothing new. If it has a usage text that describes the values, that probably deserves a mention of the words, which still has to be checked.

A test should pin down each word against its number: "splitmode=line" and "splitmode=1" leave the same field value, as do "order=model" and "order=0". It is best to set the field to another value first, since several of these words equal the defaults. It should also check that "beam=wide" and "nosuch=wide" fail with today's message, that "width=broad" fails and names both words, and that a failed item leaves the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns named settings, network weights, word lists and n-gram counts into sectioned resource
  * files. Each ApplySetting overload checks a "NAME=VALUE" item against its own table and writes
- * the matching field. BuildMainResource lays the main settings into a fixed-size configuration
+ * the matching field; VALUE is a number or, for some settings, a word that stands for one.
+ * BuildMainResource lays the main settings into a fixed-size configuration
  * section, followed by a section of raw weight floats. BuildAdditionalResource sorts and cleans
  * the word list, estimates n-gram costs, builds the word model and pairs it with a word-pass
  * configuration section. ReadWords gives these builders their word lists.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A word that stands for one value of a setting.
+struct NamedValue {
+    const char *name;
+    uint32_t value;
+};
+
+// The words of the settings that have them. An entry with a null name ends each table.
+constexpr NamedValue kSplitModeNames[] = {{"character", 0}, {"line", 1}, {nullptr, 0}};
+constexpr NamedValue kWidthNames[] = {{"narrow", 0}, {"wide", 1}, {nullptr, 0}};
+constexpr NamedValue kOrderNames[] = {{"model", 0}, {nullptr, 0}};  // the word model's order
+constexpr NamedValue kLookAheadNames[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+
 // A setting by name: its field and the values it may take.
 struct Setting {
     const char *name;
@@ -32,20 +45,50 @@
     uint32_t *field;
     // The bounds are inclusive, and the defaults allow any uint32_t value.
     uint32_t lo = 0, hi = UINT32_MAX;
+    // The words accepted besides numbers; null for a setting that takes numbers alone.
+    const NamedValue *names = nullptr;
 };
+
+// Looks a word up in a table, which may be null. False leaves *value untouched.
+bool FindNamedValue(const NamedValue *names, const std::string &word, long long *value) {
+    for (; names && names->name; ++names) {
+        if (word == names->name) {
+            *value = names->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a table as the end of an error message; empty for a null table.
+std::string NamesText(const NamedValue *names) {
+    std::string text;
+    for (; names && names->name; ++names)
+        text += " or '" + std::string(names->name) + "'";
+    return text;
+}
 
 // Applies "NAME=VALUE" to the setting of that name.
 bool Apply(const std::string &item, std::initializer_list<Setting> settings, std::string *error) {
-    // The value is parsed as an integer in 0..UINT32_MAX before the name is looked up, so
-    // "nosuch=abc" reports a bad value rather than an unknown name.
+    // The value is an integer in 0..UINT32_MAX or a word of the named setting. It is checked
+    // before an unknown name is reported, so "nosuch=abc" reports a bad value rather than an
+    // unknown name.
     hwrbase::KeyValue kv;
     if (!hwrbase::SplitKeyValue(item, &kv) || kv.value.empty()) {
         *error = "expected NAME=VALUE, got '" + item + "'";
         return false;
     }
+    const NamedValue *names = nullptr;
+    for (const Setting &s : settings) {
+        if (kv.key == s.name) {
+            names = s.names;
+            break;
+        }
+    }
     long long v = 0;
-    if (!hwrbase::ParseInteger(kv.value, 0, UINT32_MAX, &v)) {
-        *error = "'" + item + "': the value must be a non-negative integer";
+    if (!hwrbase::ParseInteger(kv.value, 0, UINT32_MAX, &v) &&
+        !FindNamedValue(names, kv.value, &v)) {
+        *error = "'" + item + "': the value must be a non-negative integer" + NamesText(names);
         return false;
     }
     // The first setting with a matching name is used. Ranges are per setting, so "span=300" fails
@@ -68,12 +111,13 @@
 
 // Accepted ranges: candidates 1..32, splitmode 0..5, param3 0..2, width 0..1 and span 1..255,
 // which fits the one byte it is stored in. Beam and weight may be any value from 1 upward.
+// Splitmode 0 and 1 and both widths may also be given as words.
 bool ApplySetting(MainSettings *s, const std::string &item, std::string *error) {
     return Apply(item,
                  {{"param3", &s->param3, 0, 2},
                   {"candidates", &s->candidates, 1, 32},
-                  {"splitmode", &s->splitMode, 0, 5},
-                  {"width", &s->width, 0, 1},
+                  {"splitmode", &s->splitMode, 0, 5, kSplitModeNames},
+                  {"width", &s->width, 0, 1, kWidthNames},
                   {"beam", &s->beam, 1},
                   {"span", &s->span, 1, 255},
                   {"weight", &s->weight, 1}},
@@ -85,8 +129,8 @@
                  {{"beam", &s->beam, 1},
                   {"span", &s->span, 1, 255},
                   {"weight", &s->weight, 1},
-                  {"order", &s->order, 0, 9},
-                  {"lookahead", &s->lookAhead, 0, 1},
+                  {"order", &s->order, 0, 9, kOrderNames},
+                  {"lookahead", &s->lookAhead, 0, 1, kLookAheadNames},
                   {"lookaheadcost", &s->lookAheadCost, 0, 255},
                   {"modelweight", &s->modelWeight, 1}},
                  error);
